The tests for long runs of errors, each built on the one before, pass the text on in one way: a fresh error wraps the earlier text between two pieces of its own. A status that is copied and extended at its start, or at its end, is never taken to that depth, released there, or shared between threads. Please cover those two forms as thoroughly as the wrapped one, on the small stack and with threads. Also cover errors that are read before being passed on, and several errors built on the same earlier one.

The chain tests rest on `errorsThatPassOn`, which starts with a plain error 7 and builds every further error in the same way. It makes a fresh `ZanError`, sets its text to an opening bracket and a number, appends the previous error, and appends the number again with a closing bracket. The small-stack tests and both thread tests get their errors from this one function, so they all exercise one shape of chain.

That shape leaves out an ordinary use of the class. A status that travels from transform to transform can equally well be copied and extended in place with `prependMsg` or `appendMsg`. The header says that these two calls turn the text into pieces which copies share, and that this is what keeps 100,000 growing errors affordable. In the wrapped form, the long earlier text always arrives through the `appendMsg` overload that takes an error, and `prependMsg` is not called at all.

The difference matters because `Pieces` keeps a flag for whether a piece goes ahead of the rest or behind it, and joining has to respect that flag at every step. A wrapped chain probably alternates between the two sides, since each error contributes one piece at each end. A chain that grows on one side only is a different input for joining and for release. A mistake that appears only in long one-sided runs would get past the present tests.

I make the form of passing on a parameter. `Way` has three values: `wrapped`, which is what the builder does today, `ahead`, which copies the previous error and prepends a number, and `behind`, which copies it and appends a number. The single step moves into `passedOn`, which takes the earlier error, the number and the way. `errorsThatPassOn` then only repeats that step, and other tests can use the same step for arrangements that are not chains.

An alternative is to write separate builders and separate copies of the deep tests for the two new forms. That would repeat the delicate part, which is the order of making, copying and releasing, and the copies could drift apart. Parameterised googletest cases would also work, but they would change the names under which the existing tests run. Plain loops with `SCOPED_TRACE` keep the names and suit a file that already loops over cases.

The expected text has to follow the way too. Today `textOfLast` builds the wrapped text directly from the numbers. I split it into `textOf`, which takes any sequence of numbers in the order in which they were added, and a `textOfLast` that fills in 1 to `count` with `std::iota`. For `ahead` the part behind the base text stays empty, for `behind` the part in front of it does, and only `wrapped` gets brackets.

For a count of 2, the present builder gives `(2 (1 QEL error 7 1) 2)`, and that remains the result for `wrapped`. The same count gives `2 1 QEL error 7` for `ahead` and `QEL error 7 1 2` for `behind`. A reference function that mirrors the builder could share its mistake, so a small test pins these three literals against both the real error and `textOfLast`. The larger comparisons then rest on something written out by hand.

The two small-stack tests keep all their checks and run them once for each way. The first still compares error 10, copies the last error out, drops the vector and compares the complete text of error 100000 before releasing it. The second still pops errors from the end until five are left, then compares the last of them. The loop goes inside the function given to `runOnSmallStack`, because a scoped trace belongs to the thread that sets it, and these checks run on the small-stack thread.

Those tests ask for a text only once a chain is complete. In practice a status may be logged and then passed on further, so the next error is built on one whose pieces have already been joined. A new test reads the text at each of 100 steps and assigns the result of `passedOn` back to the same variable. With `behind`, step 1 must read `QEL error 7 1` and step 2 must read `QEL error 7 1 2`. A joined text that was wrongly kept across the assignment would show up at the next comparison.

Sharing between siblings needs a tree and not a chain. In the second new test, error i builds on error i / 2, so errors 4 and 5 both build on error 2, which builds on error 1. With `behind`, error 4 must read `QEL error 7 1 2 4` and error 5 must read `QEL error 7 1 2 5`. If extending a copy altered pieces it shares with another error, a sibling's number would turn up in the wrong text.

The same test also covers lifetime. It walks the tree from the root, compares each error and then replaces it with a default one. By the time a leaf is compared, every error on its path has been replaced, so the leaf has to keep the shared pieces alive by itself. The numbers on each path are recorded while the tree is built, so the expectation does not depend on the errors being tested.

For the thread tests, I multiply the 50 rounds by `wayCount` and choose the way from the round number, so that each way gets the 50 rounds that the wrapped chain has today. In the release test, the parity of the round decides whether `kept` holds on to shared pieces. Since `wayCount` is 3, an odd number, each way gets 25 even and 25 odd rounds, so both situations occur for all three.

The cost stays moderate. The deep tests do roughly three times the work, and the chains are built one after another, so their memory does not add up. The comment on the builder says that separate texts would take 200 GB, which does not fit the new forms. The last wrapped text has about 1.4 million characters, and a one-sided one about 0.6 million, so the sums over 100,000 errors are roughly 70 GB and 30 GB. I write "tens of gigabytes" there, which holds for all three ways.

What remains to be confirmed is that the implementation joins and releases one-sided chains without recursing once per piece. The header describes sharing without regard to the side on which text is added, so I expect that it does, and the small stack is there to expose it if not. The comment at the top of the test file should also name the three forms, so that a reader knows what the chains stand for.

@@ -3,7 +3,8 @@
  * message text. The fresh text is the component, ' error ' and the code. setMsg replaces the text,
  * while appendMsg and prependMsg add pieces to it. The tests check that copies keep the text as it
  * was when copied and outlive their source. They also check that chains of 100000 errors, each
- * built on the one before, can be made and freed on a small stack and read from many threads.
+ * built on the one before by wrapping, prepending or appending, can be made and freed on a small
+ * stack and read from many threads.
  * print, what() and the errno helpers come last.
  */
 #include "ZanError.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <iomanip>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -231,61 +233,145 @@
     EXPECT_EQ(text, error.getMsg());
 }
 
-// What each error says is added to what the one before says. All texts apart would take 200 GB.
-std::vector<ZanError> errorsThatPassOn(int count) {
+// How an error passes on the text of the one before it: between two pieces of its own, or in a
+// copy that gets one more piece at the start or at the end.
+enum class Way { wrapped, ahead, behind };
+constexpr int wayCount = 3;
+constexpr Way allWays[wayCount] = {Way::wrapped, Way::ahead, Way::behind};
+
+// Error i, which says what the one before says and adds its own number.
+ZanError passedOn(ZanError const & before, int i, Way way) {
+    std::string const number = std::to_string(i);
+    if (way == Way::wrapped) {
+        ZanError next("QEL", 600, "f", i);
+        // Error i wraps the text of the one before, so error 2 reads '(2 (1 QEL error 7 1) 2)'.
+        next.setMsg('(' + number + ' ').appendMsg(before).appendMsg(' ' + number + ')');
+        return next;
+    }
+    ZanError next(before);
+    if (way == Way::ahead)
+        next.prependMsg(number + ' ');
+    else
+        next.appendMsg(' ' + number);
+    return next;
+}
+
+// Each error adds its number to what the one before says. For 100000 errors, all texts apart
+// would take tens of gigabytes.
+std::vector<ZanError> errorsThatPassOn(int count, Way way) {
     std::vector<ZanError> errors{ZanError("QEL", 7, "f", 1)};
     // Reserving first keeps push_back from copying all earlier errors each time the vector grows.
     errors.reserve(static_cast<std::size_t>(count) + 1);
-    for (int i = 1; i <= count; ++i) {
-        std::string const number = std::to_string(i);
-        ZanError next("QEL", 600, "f", i);
-        // Error i wraps the text of error i-1, so error 2 reads '(2 (1 QEL error 7 1) 2)'.
-        next.setMsg('(' + number + ' ').appendMsg(errors.back()).appendMsg(' ' + number + ')');
-        errors.push_back(next);
-    }
+    for (int i = 1; i <= count; ++i)
+        errors.push_back(passedOn(errors.back(), i, way));
     return errors;
 }
 
-// Builds the same text directly, as a reference for the expectations.
-std::string textOfLast(int count) {
+// Builds the same text directly, as a reference for the expectations. The numbers stand in the
+// order in which they were added.
+std::string textOf(std::vector<int> const & numbers, Way way) {
     std::string text = "QEL error 7";
-    for (int i = 1; i <= count; ++i)
-        text += ' ' + std::to_string(i) + ')';
+    if (way != Way::ahead)
+        for (int const number : numbers)
+            text += ' ' + std::to_string(number) + (way == Way::wrapped ? ")" : "");
     std::string ahead;
-    for (int i = count; i >= 1; --i)
-        ahead += '(' + std::to_string(i) + ' ';
+    if (way != Way::behind)
+        for (auto number = numbers.rbegin(); number != numbers.rend(); ++number)
+            ahead += (way == Way::wrapped ? "(" : "") + std::to_string(*number) + ' ';
     return ahead + text;
+}
+
+// The text of the last error that errorsThatPassOn makes.
+std::string textOfLast(int count, Way way) {
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return textOf(numbers, way);
+}
+
+TEST_F(ZanErrorTest, PassedOnTextKeepsTheOrderOfItsNumbers) {
+    struct {
+        Way way;
+        char const * text;
+    } const cases[] = {{Way::wrapped, "(2 (1 QEL error 7 1) 2)"},
+                       {Way::ahead, "2 1 QEL error 7"},
+                       {Way::behind, "QEL error 7 1 2"}};
+    for (auto const & c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_STREQ(c.text, errorsThatPassOn(2, c.way).back().getMsg());
+        // The larger tests compare with textOfLast, so it is held to the same literal.
+        EXPECT_EQ(c.text, textOfLast(2, c.way));
+    }
+}
+
+TEST_F(ZanErrorTest, AnErrorThatWasReadIsPassedOnAsWell) {
+    for (Way const way : allWays) {
+        SCOPED_TRACE(textOfLast(2, way));
+        ZanError error("QEL", 7, "f", 1);
+        for (int i = 1; i <= 100; ++i) {
+            error = passedOn(error, i, way);
+            // Asking at every step means that the next error is built on one that was read.
+            EXPECT_EQ(textOfLast(i, way), error.getMsg());
+        }
+    }
+}
+
+TEST_F(ZanErrorTest, ErrorsBuiltOnTheSameOneDoNotMix) {
+    for (Way const way : allWays) {
+        SCOPED_TRACE(textOfLast(2, way));
+        std::vector<ZanError> errors{ZanError("QEL", 7, "f", 1)};
+        std::vector<std::vector<int>> numbers(1);
+        for (int i = 1; i <= 200; ++i) {
+            // A tree: errors 4 and 5 both build on error 2, errors 6 and 7 on error 3.
+            auto const before = static_cast<std::size_t>(i / 2);
+            errors.push_back(passedOn(errors[before], i, way));
+            numbers.push_back(numbers[before]);
+            numbers.back().push_back(i);
+        }
+        // When an error is read, all those that it builds on have been released.
+        for (std::size_t i = 0; i < errors.size(); ++i) {
+            EXPECT_EQ(textOf(numbers[i], way), errors[i].getMsg());
+            errors[i] = ZanError();
+        }
+    }
 }
 
 TEST_F(ZanErrorTest, ManyErrorsShareWhatTheySayAlike) {
     constexpr int count = 100000;
-    // runOnSmallStack runs the making, reading and freeing of the 100000-deep chain under that
+    // runOnSmallStack runs the making, reading and freeing of each 100000-deep chain under that
     // function's smaller stack.
     runOnSmallStack([] {
-        std::vector<ZanError> errors = errorsThatPassOn(count);
-        EXPECT_STREQ(textOfLast(10).c_str(), errors[10].getMsg());
-        ZanError last = errors.back();
-        // From the first on; all pieces live on in the last.
-        std::vector<ZanError>().swap(errors);
-        EXPECT_TRUE(textOfLast(count) == last.getMsg());
-        // Releases the chain's last owner, freeing all of its pieces.
-        last = ZanError();
+        for (Way const way : allWays) {
+            SCOPED_TRACE(textOfLast(2, way));
+            std::vector<ZanError> errors = errorsThatPassOn(count, way);
+            EXPECT_STREQ(textOfLast(10, way).c_str(), errors[10].getMsg());
+            ZanError last = errors.back();
+            // From the first on; all pieces live on in the last.
+            std::vector<ZanError>().swap(errors);
+            EXPECT_TRUE(textOfLast(count, way) == last.getMsg());
+            // Releases the chain's last owner, freeing all of its pieces.
+            last = ZanError();
+        }
     });
 }
 
 TEST_F(ZanErrorTest, ManyErrorsAreReleasedFromTheLastOn) {
     runOnSmallStack([] {
-        std::vector<ZanError> errors = errorsThatPassOn(100000);
-        // Frees from the newest error down, leaving errors 0 to 4.
-        while (errors.size() > 5)
-            errors.pop_back();
-        EXPECT_EQ(textOfLast(4), errors.back().getMsg());
+        for (Way const way : allWays) {
+            SCOPED_TRACE(textOfLast(2, way));
+            std::vector<ZanError> errors = errorsThatPassOn(100000, way);
+            // Frees from the newest error down, leaving errors 0 to 4.
+            while (errors.size() > 5)
+                errors.pop_back();
+            EXPECT_EQ(textOfLast(4, way), errors.back().getMsg());
+        }
     });
 }
 
 TEST_F(ZanErrorTest, ThreadsReadOneErrorAtOnce) {
-    for (int round = 0; round < 50; ++round) {
-        ZanError const error = errorsThatPassOn(50).back();
+    for (int round = 0; round < 50 * wayCount; ++round) {
+        Way const way = allWays[round % wayCount];
+        SCOPED_TRACE(textOfLast(2, way));
+        ZanError const error = errorsThatPassOn(50, way).back();
         std::vector<char const *> texts(threadCount);
         StartLine start;
         runThreads([&](std::uint32_t thread) {
@@ -300,16 +386,19 @@
             copy.appendMsg("!");
             EXPECT_EQ(texts[thread] + std::string("!"), copy.getMsg());
         });
-        EXPECT_EQ(textOfLast(50), error.getMsg());
+        EXPECT_EQ(textOfLast(50, way), error.getMsg());
         EXPECT_EQ(std::vector<char const *>(threadCount, error.getMsg()), texts);
     }
 }
 
 // The last reference on a piece goes with whichever thread comes last.
 TEST_F(ZanErrorTest, ThreadsReleaseSharedPiecesAtOnce) {
-    for (int round = 0; round < 50; ++round) {
+    // wayCount is odd, so each way gets even rounds as well as odd ones.
+    for (int round = 0; round < 50 * wayCount; ++round) {
+        Way const way = allWays[round % wayCount];
+        SCOPED_TRACE(textOfLast(2, way));
         // Passing threadCount - 1 gives threadCount errors, one for each thread index.
-        std::vector<ZanError> errors = errorsThatPassOn(int{threadCount} - 1);
+        std::vector<ZanError> errors = errorsThatPassOn(int{threadCount} - 1, way);
         // On even rounds kept shares pieces with the middle error, so some pieces survive the
         // threads; on odd rounds the last reference to each piece goes with a thread.
         ZanError const kept = round % 2 == 0 ? errors[threadCount / 2] : ZanError();
